The test for resuming a paused match cannot tell a turn clock moved forward by the paused span from one restarted at the moment of resuming, because both give the expected values. It should distinguish them, including across the clock wrap, so that lost turn time gets noticed.

ResumeCountsPausedTimeOutsideMultiplayer enters PLAYER_CHOOSE and pauses at the same host time. The state start and the pause time are therefore equal, and adding the paused span to the state start always gives the resume time. A Resume that simply set m_nStateTime to the current time would satisfy both non-multiplayer checks, although it would give the player back the time already spent in the turn.

The first scenario enters the state at 10000, pauses at 10000 and resumes at 15000. Adding the span gives 15000, and restarting the clock also gives 15000. If the pause comes at 12000 instead, the span is 3000 and the correct state start is 13000, while a restarted clock still gives 15000. The wrap scenario has the same weakness: the state start and the pause are both at 0xFFFFF000 and the resume is at 0x00000F00, which is also the expected value. With the pause at 0xFFFFF800, the unsigned span is 0x1700 and the state start wraps to 0x00000700, which differs from the resume time.

I let some turn time pass before each of these two pauses rather than add a separate test, because the scenarios already describe the right rule and only their inputs hide the difference. Checking m_nPauseTime as well would not help, since it says nothing about how Resume uses the value. In the wrap case I keep the pause before the wrap and the resume after it, so the unsigned difference is still exercised.

The multiplayer step carries on from the first result, so its expected state time has to become 13000. It still shows that a pause from 20000 to 25000 adds nothing under play type 2. The comments that state the old sums need the new values too. Resume probably adds the current time minus m_nPauseTime to m_nStateTime, as the test's own comments describe, so the match code should need no change.

@@ -257,37 +257,40 @@
 }
 
 // Outside multiplayer, Resume pushes the state start forward by the paused span. The state is
-// entered at 10000 and paused from 10000 to 15000, so 10000 plus 5000 gives the expected 15000.
+// entered at 10000 and paused from 12000 to 15000, so 10000 plus 3000 gives the expected 13000.
+// The time played before the pause keeps that result apart from the time of resuming.
 TEST_F(MatchRules, ResumeCountsPausedTimeOutsideMultiplayer)
 {
     TestMatch m(GAMEMODE_FOUR_COLORS, {3});
     CTessimPlayerBase* cur = m.GetCurPlayer();
     host.now = 10000;
     cur->SetPlayerState(PLAYER_CHOOSE);
+    host.now = 12000;
     m.Pause(false);
     host.now = 15000;
     m.Resume();
     EXPECT_FALSE(m.m_bPaused);
-    EXPECT_EQ(cur->m_nStateTime, 15000);
-
-    // Play type 2 is multiplayer: the paused span is not added, so the state time stays at 15000.
+    EXPECT_EQ(cur->m_nStateTime, 13000);
+
+    // Play type 2 is multiplayer: the paused span is not added, so the state time stays at 13000.
     host.playType = 2;
     host.now = 20000;
     m.Pause(false);
     host.now = 25000;
     m.Resume();
-    EXPECT_EQ(cur->m_nStateTime, 15000);
+    EXPECT_EQ(cur->m_nStateTime, 13000);
 
     // The clock wraps: the paused time still counts as an unsigned difference.
     host.playType = 0;
-    // The paused span is 0x00000F00 - 0xFFFFF000 = 0x1F00, taken unsigned. Adding it to 0xFFFFF000
-    // wraps to 0x00000F00, which is compared as unsigned.
+    // The paused span is 0x00000F00 - 0xFFFFF800 = 0x1700, taken unsigned. Adding it to the state
+    // start 0xFFFFF000 wraps to 0x00000700, which is compared as unsigned.
     host.now = 0xFFFFF000u;
     cur->SetPlayerState(PLAYER_CHOOSE);
+    host.now = 0xFFFFF800u;
     m.Pause(false);
     host.now = 0x00000F00u;
     m.Resume();
-    EXPECT_EQ(static_cast<unsigned>(cur->m_nStateTime), 0x00000F00u);
+    EXPECT_EQ(static_cast<unsigned>(cur->m_nStateTime), 0x00000700u);
 }
 
 TEST_F(MatchRules, ResumeWithoutCurrentPlayer)
